The many-documents benchmark times how long Open All Files Now takes until the last window is painted, but it also closes every one of those windows and throws that cost away. Closing 2,000 windows could become much slower per window than closing 10, and no figure here would show it. Please report the closing time as well, for 10 and for 2,000 windows, as results of their own beside the opening ones, whose measured span stays as it is. A run that leaves windows open after closing should end with an error instead of giving a figure.

The benchmark opens `count` missing files through the project dialog and takes the elapsed time once the last window is painted. It then calls `CloseAll`, which clears the changed marks, runs `CloseAllDocuments` and delivers the deferred deletes. `CloseAll` returns `void`, so the time spent there is lost. The opening figure is compared at 10 and at 2,000 windows to show that the cost per window is constant, and closing deserves the same comparison. `CloseAllDocuments` takes the windows one after another, each through its close prompt, and any step that walks the remaining windows on each close would make the total quadratic.

The simplest source for the figure is `CloseAll` itself, because it already does exactly the work in question. I let it return the seconds it took. The timer starts after the loop that calls `SetIsChanged(false)`, since that loop is the benchmark's own preparation and not something a user waits for. It stops after `sendPostedEvents` with `QEvent::DeferredDelete`, because a closed window that still awaits its deletion has not yet cost everything it will cost. The call that clears the workspace before the run simply ignores the result.

The obvious shortcut is a counter for the closing time on the existing benchmarks. The comment beside `SetIterationTime` rules that out: the CSV report of `bench/run` takes only counters that every benchmark has. So closing gets its own two benchmarks, `BM_CloseAllDocuments10` and `BM_CloseAllDocuments2000`, with the same manual time, single iteration and millisecond unit as the opening ones. The existing benchmark names stay as they are, so anything that selects or compares them by name still finds them.

Both kinds of benchmark need the same run: windows must be open before they can be closed. I therefore keep one function that does the whole round and gives back both times in a small `Seconds` struct. The loop over `state` is shared too, and takes a pointer to the member it should report. Two copies of that loop that differ in one field would be easy to let drift apart. The price is that a full run opens 2,000 windows twice. Remembering the closing time from the opening benchmark would avoid this, but then a closing benchmark selected on its own would have nothing to report.

Failure needs a little care now that there are two values. Today the function gives `-1.0` and the loop tests `seconds < 0`. With a pair of times a negative marker in one of them would be awkward, so the function returns `std::optional<Seconds>` and gives `std::nullopt` after `SkipWithError`. That needs the `<optional>` header. The check on `painted` and `opened`, and its message, keep their meaning.

A closing time is only worth reporting if the windows really closed. `CloseAllDocuments` stops at the first window that refuses and returns false, and `CloseAll` ignores that. A run that stopped early would look excellent. So after the round I count `workspace.Documents()` and end the benchmark with an error when any remain. I count the documents instead of using the returned bool because the count also catches a window that accepted its close but was never deleted. This check applies to the opening benchmarks as well, which is right, because a leftover window would spoil whichever run follows.

Take a made-up run with 10 files that opens in 0.020 s and closes in 0.050 s. Under the present lines the iteration time is 0.020 s and the 0.050 s appear nowhere. Under the new lines `BM_OpenAllFilesNow10` still reports the 0.020 s, and `BM_CloseAllDocuments10` reports the closing part of its own round, 0.050 s if that round behaves the same. Divided by the count, that is 5 ms per window, to be set against the closing time for 2,000 windows divided by 2,000.

Now suppose 3 of those 10 windows refuse to close. The present lines still report the opening time as a success. If the 3 windows refuse again at the start of another run of 10, that run ends with "13 of 10 windows opened", which blames the wrong step. The new lines end the first run with "3 of 10 windows still open after closing", followed by whatever `Trouble()` holds. In normal use the check should pass: the present test that `opened` equals `count` can only succeed if the earlier `CloseAll` emptied the workspace.

The closing time ends when the last window is deleted, not when the main window has been repainted without it. I leave the repaint out because its cost probably does not depend on how many windows were there, and I say in the comments where each time ends. What should be checked afterwards is that all four benchmarks finish without an error, also when a closing one is selected alone, and that `bench/run` accepts the two additional names in its report.

@@ -1,6 +1,7 @@
-// Opening many documents at once: Open All Files Now of a project that lists files that do not
-// exist yet, so the figure is the workspace's own cost per window, not the disk's. The same
-// per-window time (the time over the count) for 10 and for 2,000 windows shows it grows linearly.
+// Opening many documents at once, and closing them all again: Open All Files Now of a project
+// that lists files that do not exist yet, so the figures are the workspace's own cost per window,
+// not the disk's. The same per-window time (the time over the count) for 10 and for 2,000 windows
+// shows that a figure grows linearly.
 #include "Painting.h"
 #include "Session.h"
 
@@ -16,23 +17,34 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 using bench::Session;
 
-// Every window opened here is unchanged, so none asks before it closes.
-void CloseAll(documents::Workspace &workspace)
+struct Seconds
+{
+    double opening; // until the last window is painted
+    double closing; // until the last window is closed and deleted
+};
+
+// Every window opened here is unchanged, so none asks before it closes. Gives the seconds until
+// the last one is deleted.
+double CloseAll(documents::Workspace &workspace)
 {
     for (documents::frmChild *window : workspace.Documents())
         window->SetIsChanged(false);
+    QElapsedTimer timer;
+    timer.start();
     workspace.CloseAllDocuments();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Lists count missing files in the project dialog and presses Open All Files Now; the seconds
-// until the last window is painted.
-double OpenAllFilesNow(benchmark::State &state, int count)
+// Lists count missing files in the project dialog, presses Open All Files Now and closes the
+// windows again; nullopt after ending the benchmark with the reason.
+std::optional<Seconds> OpenAndCloseAllFiles(benchmark::State &state, int count)
 {
     documents::Workspace &workspace = Session::Get().Window().Workspace();
     CloseAll(workspace);
@@ -48,41 +60,61 @@
     dialog->findChild<QAbstractButton *>("cmdOpenFiles")->click();
     documents::frmChild *last = workspace.ActiveDocument();
     const bool painted = last && bench::WaitUntilPainted(*last->txtEdit().viewport());
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double opening = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const auto opened = static_cast<int>(workspace.Documents().size());
 
-    CloseAll(workspace);
+    const double closing = CloseAll(workspace);
     if (!painted || opened != count) {
         state.SkipWithError(qPrintable(QString("%1 of %2 windows opened: %3")
                                            .arg(opened)
                                            .arg(count)
                                            .arg(Session::Get().Trouble())));
-        return -1.0;
+        return std::nullopt;
     }
-    return seconds;
+    const auto left = static_cast<int>(workspace.Documents().size());
+    if (left != 0) {
+        state.SkipWithError(qPrintable(QString("%1 of %2 windows still open after closing: %3")
+                                           .arg(left)
+                                           .arg(count)
+                                           .arg(Session::Get().Trouble())));
+        return std::nullopt;
+    }
+    return Seconds{opening, closing};
 }
 
-void OpenAllFilesNowOf(benchmark::State &state, int count)
+void MeasureAllFiles(benchmark::State &state, int count, double Seconds::*part)
 {
     for (auto _ : state) {
-        const double seconds = OpenAllFilesNow(state, count);
-        if (seconds < 0)
+        const std::optional<Seconds> seconds = OpenAndCloseAllFiles(state, count);
+        if (!seconds)
             break;
         // No counter: bench/run's CSV report takes only counters that every benchmark has.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime((*seconds).*part);
     }
 }
 
 void BM_OpenAllFilesNow10(benchmark::State &state)
 {
-    OpenAllFilesNowOf(state, 10);
+    MeasureAllFiles(state, 10, &Seconds::opening);
 }
 BENCHMARK(BM_OpenAllFilesNow10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAllFilesNow2000(benchmark::State &state)
 {
-    OpenAllFilesNowOf(state, 2000);
+    MeasureAllFiles(state, 2000, &Seconds::opening);
 }
 BENCHMARK(BM_OpenAllFilesNow2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CloseAllDocuments10(benchmark::State &state)
+{
+    MeasureAllFiles(state, 10, &Seconds::closing);
+}
+BENCHMARK(BM_CloseAllDocuments10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CloseAllDocuments2000(benchmark::State &state)
+{
+    MeasureAllFiles(state, 2000, &Seconds::closing);
+}
+BENCHMARK(BM_CloseAllDocuments2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
